When a caption is wider than its StaticField, the field cuts it at the edge and gives no sign of it. A long right-aligned number loses its leading digits and still looks like a complete, smaller number, and a digit cut in half can be misread. An overflowing caption should show only whole characters, with an ellipsis where text is missing: at the start for right-aligned fields, at the end otherwise. Captions that fit, and fields too narrow for an ellipsis and a few characters, should paint as today. ShownText() and Reading() must not change.

The paint code sets the clip rectangle to contentsRect() and draws shown_ into the same rectangle with the field's alignment and Qt::TextSingleLine. Nothing compares the width of the text with the width of the rectangle. If the text is wider, the clip simply removes whatever sticks out. In a right-aligned field that is the start of the text, which for a number means its most significant digits.

For a calculator this is worse than a cosmetic flaw. Suppose a right-aligned field has 100 pixels of content width and a fixed-pitch font with 10-pixel characters, and the caption is "123456789012". The text needs 120 pixels, so it starts 20 pixels left of the rectangle, and the user sees "3456789012". That is a perfectly plausible number, and it is wrong. With a width of 95 pixels the leading visible digit would also be sliced in half, and half an 8 is easily taken for a 3.

There is a second, quieter cut before painting. ShownPart keeps at most kShownChars code points of the caption, which is 256, so shown_ may already be only a part of caption_. Normally the field is far too narrow for 256 characters, so the overflow check alone reveals the cut. A very wide field, or a text full of zero-width characters, could still show all of shown_ while more of the caption is missing. The mark has to cover that case too, so the paint code must know whether the caption is longer than its shown part.

I want the decision made at paint time. The width and the font are both known there, and a resize or a font change then needs no bookkeeping in the field. Storing a shortened text in shown_ instead would be wrong: ShownText() returns shown_, and the text for assistive tools is built from it, so both would start to depend on pixels. Orca would also meet a text whose length varies with the window, which is just what the padded reading is meant to prevent. So shown_ and reading_ keep their contents, and only the string handed to drawText changes.

For the shortening itself I use QFontMetrics::elidedText. It measures with the real font, removes whole characters rather than slices of glyphs, and copes with arbitrary pasted text better than a loop of mine that sums up advances. The mode must agree with the end that ShownPart keeps: Qt::ElideLeft for a right-aligned field, Qt::ElideRight for any other. In the example above the new text is "…456789012", which is exactly 100 pixels wide if the ellipsis is 10 pixels wide as well. The digits that remain stay where they are painted today, because the right edge is still the anchor.

A centred field changes a little more. Today an overflowing centred text sticks out on both sides, so its beginning is lost as well as its end. With the end elided, the text fits and is centred as a whole, so its beginning becomes visible. That matches ShownPart, which keeps the leading code points for any alignment other than right.

The test for right alignment now decides three things: which part is kept, on which side the blanks of the reading go, and on which side the mark stands. If these ever disagreed, the ellipsis would stand at the wrong end. I therefore give the test one name, KeepsEnd, and use it in ShownPart, in Reread and in the new fitting function. The results of the first two stay the same.

When shown_ is already a part of the caption, I put the mark on the text before measuring it. If the marked text fits, it is painted as it is. If it does not, elidedText drops characters from the same end, and the mark I added goes first, so the user never sees two of them. Line breaks and tabs need care as well: drawText with Qt::TextSingleLine paints a line break as a blank, whereas elidedText would measure the raw character. I replace them with blanks in the copy that is measured. A caption that fits is still drawn from shown_ itself, so its painting cannot change.

Very small fields need an exception. The radix indicator shows captions such as "10", and if its field were a pixel too narrow, eliding would turn that into little more than an ellipsis. A slightly clipped "10" is far more useful. So if the elided text has fewer than five characters, counting the mark, the field paints shown_ clipped as it does now. The clip rectangle therefore has to stay.

SetCaption needs attention because it returns early when the shown part is unchanged, on the ground that there is nothing to repaint. That stops being true once the mark depends on the rest of the caption. Take a right-aligned caption of 256 ones that becomes 257 ones. The last 256 code points are equal, so under the present lines the function returns without update(), and in a field wide enough for all of them the mark would not appear. I record before the assignment whether the old caption was cut, compare that with the new one, and call update() if the two differ. No announcement is made in this case, because the reading has not changed.

The cost stays bounded. Both the measuring and the drawing work on at most 256 code points plus the mark, and the check for a cut only compares sizes after ShownPart has found its bounded part. An overflowing text is laid out once in full to be measured, and then only its short remainder is drawn. I see no need to keep the fitted text between paints.

A test should render fields rather than inspect strings, since the public texts do not change. With a font whose metrics the test reads itself, an overflowing right-aligned caption should render the same image as a field given the elided string directly, and a left-aligned one likewise with the mark at the end. A caption that fits should match a plain drawText, and so should "10" in a field slightly too narrow for it. The step from 256 to 257 equal digits in a very wide field should trigger a repaint that shows the mark, and the step back should remove it. In each case ShownText() and Reading() should be what they are today.

@@ -1,6 +1,7 @@
 #include "ui/StaticField.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +27,44 @@
   return s.substr(i);
 }
 
+// Stands where a part of the caption is missing.
+constexpr QChar kCutMark = u'\u2026';
+
+// A marked text shorter than this, the mark counted, tells less than the plain
+// text clipped at the edge: "10" in a field a pixel too narrow stays "10".
+constexpr qsizetype kLeastMarked = 5;
+
+// Which end of a long caption the field keeps: the last characters when it is
+// aligned to the right, the first ones otherwise. The other end is the one that
+// is cut and marked, and the one that the blanks of the reading go to.
+bool KeepsEnd(Qt::Alignment alignment) {
+  return alignment & Qt::AlignRight;
+}
+
+// True when the caption has more text than the part that is laid out.
+bool IsCut(std::string_view caption, Qt::Alignment alignment) {
+  return StaticField::ShownPart(caption, alignment).size() < caption.size();
+}
+
+// What to paint of `shown` in `width` pixels: all of it when it fits and is the
+// whole caption, else as many whole characters as fit beside the mark. `cut`
+// tells that `shown` is itself only a part of the caption.
+QString FittedText(const QString& shown, bool cut, Qt::Alignment alignment,
+                   const QFontMetrics& metrics, int width) {
+  const bool keepsEnd = KeepsEnd(alignment);
+  QString line = shown;
+  for (QChar& c : line) {
+    // Measured as the blanks that a single line paints for them.
+    if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+  }
+  // Eliding starts at the marked end, so there is never a second mark.
+  if (cut) line.insert(keepsEnd ? 0 : line.size(), kCutMark);
+  const QString fitted =
+      metrics.elidedText(line, keepsEnd ? Qt::ElideLeft : Qt::ElideRight, width);
+  if (!cut && fitted == line) return shown;
+  return fitted.size() < kLeastMarked ? shown : fitted;
+}
+
 }  // namespace
 
 StaticField::StaticField(Qt::Alignment alignment, QWidget* parent)
@@ -40,12 +79,13 @@
 }
 
 std::string_view StaticField::ShownPart(std::string_view caption, Qt::Alignment alignment) {
-  return Bounded(caption, kShownChars, alignment & Qt::AlignRight);
+  return Bounded(caption, kShownChars, KeepsEnd(alignment));
 }
 
 void StaticField::SetCaption(std::string_view text) {
   const std::size_t before = caption_.size();
   const std::size_t after = text.size();
+  const bool wasCut = IsCut(caption_, alignment_);
   if (before >= kLongCaption && after < kLongCaption) {
     std::string(text).swap(caption_);  // assign would keep the long buffer
   } else {
@@ -55,7 +95,11 @@
   if (std::max(before, after) >= kLongCaption && after != before) GiveBackFreedMemoryLater();
   const std::string_view shown = ShownPart(caption_, alignment_);
   QString now = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
-  if (now == shown_) return;  // nothing to repaint or to announce
+  if (now == shown_) {
+    // Nothing to announce, but the mark of a cut caption may come or go.
+    if (IsCut(caption_, alignment_) != wasCut) update();
+    return;
+  }
   if (AccessibleEventsHeard() && !announcing_) {
     // Told when the writing handler is done: a reader hears what is shown
     // then, not the steps by which the handler got there (" 1 ", " 0 ", " 2 ").
@@ -82,7 +126,7 @@
   }
   const int pad = std::max(0, readingWidth_ - static_cast<int>(shown_.size()));
   const QString blanks(pad, u' ');
-  const bool before = alignment_ & Qt::AlignRight;
+  const bool before = KeepsEnd(alignment_);
   reading_ = before ? blanks + shown_ : shown_ + blanks;
   readingPad_ = before ? pad : 0;
 }
@@ -101,8 +145,12 @@
   QFrame::paintEvent(event);  // the frame draws the border; the caption is ours
   if (shown_.isEmpty()) return;
   QPainter painter(this);
-  painter.setClipRect(contentsRect());
-  painter.drawText(contentsRect(), static_cast<int>(alignment_ | Qt::TextSingleLine), shown_);
+  const QRect area = contentsRect();
+  // Fitted at each painting: the width and the font may have changed since.
+  const QString text = FittedText(shown_, IsCut(caption_, alignment_), alignment_,
+                                  painter.fontMetrics(), area.width());
+  painter.setClipRect(area);  // a field too narrow for the mark clips its text
+  painter.drawText(area, static_cast<int>(alignment_ | Qt::TextSingleLine), text);
 }
 
 }  // namespace pcalc::ui
